The rope bead tests look at the beads' place on the cord only in a run's last frame, on a rope with one charm and without a push. A rule broken in mid-swing and restored later passes unnoticed. Please check the bead rules after every frame, also above an inner charm and after a sideways push. Some rules also lack cases: a rebuild with a changed rest offset, the squeeze at other charm radii, beads sharing a node, the style's effect on an inner charm, and node positions inside the valid range. Keep every existing expectation.

The main test for beads on the cord steps the rope 240 times at 1.0 / 60 and only then looks at arcs, positions, angles and spacing. Those are real rules, but they are read from one state out of 240. If a bead slips past the knot in frame 20 and is back in place by frame 240, the test passes.

The simulation's own description supports a stricter reading: a bead's position is documented as a point of the cord after every step. The existing check also runs four seconds into a swing, when the rope is probably still moving, and it still demands agreement to 1e-12. So I expect the same comparisons to hold after each frame, and a failure in an earlier frame would be a genuine finding.

The rules are currently written out inside that one test, so checking them elsewhere would mean copying them. I move them into expectBeadsKeepTheirPlaces and add stepAndCheck, which steps one frame and then applies the rules. The alternative is a loop with the same expectations in each test, but then the tolerances and the explanation of the clearance would exist several times and could drift apart.

The tolerances stay as they are: 1e-9 for the knot and spacing comparisons, 1e-12 for position and angle. Two details differ. The knot is looked up with bead.owner instead of the literal 0, because the owner is the index of the charm's slot and the rule belongs to that charm. The arc is also required to be at least 0, which until now only the test with the far offset asks for.

A shared check over a list has one trap: an empty list satisfies it. The helper therefore begins with ASSERT_FALSE(beads.empty()). It also compares neighbours by absolute distance, as the present test does, because the order of two beads with different homes is not what that test claims. The three-bead test keeps its signed comparison, so the claim about running down the cord in order is not weakened.

Checking 240 frames can also flood the output, since one wrong rule would probably fail in most of them. stepAndCheck stops once the test has a failure, and SCOPED_TRACE names the frame and the bead. The first bad frame is the one worth reading, and the test has already failed at that point, so stopping hides nothing.

With the helper in place, two more scenes cost little. One uses fittedRope(2), where the beads sit above a charm in the middle of the rope, so the knot they must respect is not the one at the cord's end. I also expect knotArc(0) to be smaller than knotArc(1) there; otherwise the scene would not test what it says. The other pushes node 20 sideways at 600 points per second. I keep that push moderate because a rope thrown into folds could leave the beads no room, and that is a different question.

For the three beads with identical homes I leave the first 60 frames and the signed check alone, then run 60 more frames through stepAndCheck. The spacing rule has to pull these beads apart first, and I do not want to claim how many frames that takes. What I can claim is that beads that are apart stay apart. The single bead with offset 40 is checked in each of its 30 frames, which matches its comment that the arc is never below 0.

The squeeze test only ever passes radius 20. With span 50 and a top bead at offset 3 and spacing ratio 0.2, that gives 46 / 60. A factor computed with a fixed 20 in place of the radius would pass today. With radius 40 the top edge lies at 3 × 40 + 0.2 × 40 = 128, and the expected factor is 42 / 120, or 0.35. With radius 10 the edge lies at 32, which is inside 50, so the factor is 1. I also set the span to 64 at radius 20, where the edge just meets it; the formula gives 60 / 60 there, and I compare with a tolerance because 0.2 is not exact in binary.

In the mass test, the neon style is checked only at the end node, where the charm's mass replaces the node's own. The inner charm adds to a node mass of 1, so there it matters whether the style scales the charm alone or the sum. The expected inverse is 1 / (1 + 2.6 × 0.78) = 1 / 3.028; scaling the sum would give 1 / 2.808. The style's mass scale is described as multiplying every charm's mass, so the first value is the right one.

The bead weights are checked with one bead at 2.5 segments, which gives nodes 2 and 3 a mass of 1.5 each. That cannot show whether weights add up or overwrite each other. With a second bead of mass 1 at 3.5 segments, node 3 receives half of both and should have inverse mass 1 / 2, while nodes 2 and 4 have 1 / 1.5 and node 5 keeps 1. Node 2 staying at 1.5 also shows that the earlier bead's weight does not linger. The arcs are again written directly and applyMasses follows at once, for the reason the existing comment gives.

The rebuild test has the clearest gap. Its name says that motion is kept only for an unchanged rest offset, yet no rest offset ever changes; only the flag does. I restore the moving beads, add 100 to the first one's stored rest offset and rebuild with true. The description has not changed, so the rebuilt offset must equal the earlier one, and the bead must have equal current and previous positions. I assert this for that bead alone, since what happens to its neighbour in that case is not something the name promises.

The order within that test matters. If the changed offset came before rebuildBeads(false), the first bead would already be at rest and the existing check would prove less than it does now. So the false case stays directly after the preserving one, and it now covers both beads. I also confirm up front that the captured beads are moving, because the comparison with moving means little otherwise. The last comment blames a missing curve, while setBeads({}) actually takes the descriptions away, so I correct it.

The fallback test asks for knot arcs at 5 and -1 and positions at -1 and 21. An implementation of position that always returned the anchor would pass its position checks. I add each node from 0 to 20 compared with its own point, and knotArc(1), the first index past the single charm, where an off-by-one bound would show. All of this only reads what the simulation already offers, and no present expectation is dropped.

@@ -3,6 +3,7 @@
  * weight they add to the nodes and what a rebuild does to their motion. Most tests build a fitted
  * rope, hand it descriptions through setBeads and step it, so that curve, knot and bead arcs
  * belong to the same state when compared. Arcs run from the anchor, so a larger arc lies lower.
+ * The rules that hold for any bead are in one helper, which stepAndCheck applies after each frame.
  */
 #include "PhysicsTestSupport.h"
 
@@ -10,6 +11,39 @@
 
 using namespace tovrel;
 using namespace tovrel::test;
+
+namespace {
+
+// The rules every bead keeps to, checked on the state that the last step left behind.
+void expectBeadsKeepTheirPlaces(const RopeSimulation& sim) {
+    const auto& beads = sim.beads();
+    ASSERT_FALSE(beads.empty());
+    for (std::size_t i = 0; i < beads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bead " << i);
+        const RopeBead& bead = beads[i];
+        EXPECT_GE(bead.arc, 0);
+        // The whole bead has to end above the knot, so its centre leaves room for its own spacing
+        // radius plus the clearance; 1e-9 absorbs rounding.
+        EXPECT_LT(bead.arc, sim.knotArc(bead.owner) - bead.spacingRadius - bead.clearance + 1e-9);
+        EXPECT_NEAR(bead.position.distance(sim.curve().point(bead.arc)), 0, 1e-12);
+        EXPECT_NEAR(bead.angle, sim.curve().angle(bead.arc), 1e-12);
+        if (i == 0) continue;
+        const RopeBead& neighbour = beads[i - 1];
+        EXPECT_GE(std::abs(bead.arc - neighbour.arc), bead.spacingRadius + neighbour.spacingRadius - 1e-9);
+    }
+}
+
+// Checks after each frame, because a rule broken in mid-swing can hold again by the last one.
+// Stops at the first failure: the frames after it would only repeat it.
+void stepAndCheck(RopeSimulation& sim, int frames) {
+    for (int frame = 0; frame < frames && !::testing::Test::HasFailure(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        sim.step(1.0 / 60);
+        expectBeadsKeepTheirPlaces(sim);
+    }
+}
+
+} // namespace
 
 TEST(RopeBeadsTests, ACharmWithoutBeadsStillHasItsSpanAndAngle) {
     RopeSimulation sim = fittedRope();
@@ -26,18 +60,26 @@
     RopeSimulation sim = fittedRope();
     sim.setBeads({twoBeads()});
     ASSERT_EQ(sim.beads().size(), 2u);
-    for (int i = 0; i < 240; ++i) sim.step(1.0 / 60);
-    const double knot = sim.knotArc(0);
-    for (const RopeBead& bead : sim.beads()) {
-        // The whole bead has to end above the knot, so its centre leaves room for its own spacing
-        // radius plus the clearance; 1e-9 absorbs rounding.
-        EXPECT_LT(bead.arc, knot - bead.spacingRadius - bead.clearance + 1e-9);
-        EXPECT_NEAR(bead.position.distance(sim.curve().point(bead.arc)), 0, 1e-12);
-        EXPECT_NEAR(bead.angle, sim.curve().angle(bead.arc), 1e-12);
-    }
-    const RopeBead& a = sim.beads()[0];
-    const RopeBead& b = sim.beads()[1];
-    EXPECT_GE(std::abs(b.arc - a.arc), a.spacingRadius + b.spacingRadius - 1e-9);
+    stepAndCheck(sim, 240);
+    EXPECT_EQ(sim.beads().size(), 2u);
+}
+
+TEST(RopeBeadsTests, BeadsKeepTheirPlacesAboveAnInnerCharm) {
+    RopeSimulation sim = fittedRope(2);
+    sim.setBeads({twoBeads()});
+    ASSERT_EQ(sim.beads().size(), 2u);
+    stepAndCheck(sim, 240);
+    // The knot that limits the beads is the top charm's, not the one at the end of the cord.
+    for (const RopeBead& bead : sim.beads()) EXPECT_EQ(bead.owner, 0);
+    EXPECT_LT(sim.knotArc(0), sim.knotArc(1));
+}
+
+TEST(RopeBeadsTests, BeadsKeepTheirPlacesOnAPushedRope) {
+    RopeSimulation sim = fittedRope();
+    sim.setBeads({twoBeads()});
+    sim.applyImpulse({600, 0}, 20);
+    stepAndCheck(sim, 120);
+    EXPECT_EQ(sim.beads().size(), 2u);
 }
 
 TEST(RopeBeadsTests, NeighboursWithOverlappingHomesKeepTheirGap) {
@@ -53,13 +95,15 @@
         // The difference is signed, so the list must also run down the cord in order.
         EXPECT_GE(beads[i].arc - beads[i - 1].arc, beads[i].spacingRadius + beads[i - 1].spacingRadius - 1e-9) << i;
     }
+    // Once apart, they have to stay apart while the rope goes on swinging.
+    stepAndCheck(sim, 60);
 }
 
 TEST(RopeBeadsTests, HomeNeverGoesAboveTheAnchor) {
     RopeSimulation sim = fittedRope();
     // An offset far beyond the cord: squeezed into the bead span, and the arc never below 0.
     sim.setBeads({{CharmBead{{0.3, 0.3}, 40, 0.2, 0}}});
-    for (int i = 0; i < 30; ++i) sim.step(1.0 / 60);
+    stepAndCheck(sim, 30);
     ASSERT_EQ(sim.beads().size(), 1u);
     EXPECT_GE(sim.beads()[0].arc, 0);
     EXPECT_TRUE(allFinite(sim));
@@ -85,6 +129,11 @@
     // That is 46 / 60, about 0.767: the bead's centre moves from 60 to 46 and its edge from 64 to
     // 50.
     EXPECT_NEAR(q, (50 - 0.2 * 20) / (3.0 * 20), 1e-12);
+    // The radius scales the whole reach: the top edge lies at 128 for 40, and at 32 for 10.
+    EXPECT_NEAR(sim.beadSqueeze(0, 40, slot), (50 - 0.2 * 40) / (3.0 * 40), 1e-12);
+    EXPECT_EQ(sim.beadSqueeze(0, 10, slot), 1);
+    slot.beadSpan = 64;
+    EXPECT_NEAR(sim.beadSqueeze(0, 20, slot), 1, 1e-12); // the top edge just meets the span
     slot.beadSpan = 500;
     EXPECT_EQ(sim.beadSqueeze(0, 20, slot), 1); // offsets within the span are not stretched
     slot.beadSpan = 0;
@@ -107,6 +156,8 @@
     // the check.
     sim.setStyle(RopeStyle::neon);
     EXPECT_NEAR(sim.points()[20].inverseMass, 1 / (2.6 * 0.78), 1e-12);
+    // On the inner node the style scales the charm's mass but not the node's own 1.
+    EXPECT_NEAR(sim.points()[static_cast<std::size_t>(slots[0].node)].inverseMass, 1 / (1 + 2.6 * 0.78), 1e-12);
     CharmStackLayout::Slot feather;
     feather.mass = 0;
     EXPECT_EQ(sim.effectiveMass(feather), 0.0001);
@@ -123,6 +174,17 @@
     EXPECT_NEAR(beaded.points()[2].inverseMass, 1 / 1.5, 1e-12);
     EXPECT_NEAR(beaded.points()[3].inverseMass, 1 / 1.5, 1e-12);
     EXPECT_EQ(beaded.points()[4].inverseMass, 1);
+
+    // With a second bead at 3.5 segments, node 3 carries half of both.
+    beaded.setBeads({{CharmBead{{0.2, 0.2}, 1, 1, 0}, CharmBead{{0.2, 0.2}, 2, 1, 0}}});
+    ASSERT_EQ(beads.size(), 2u);
+    beads[0].arc = 2.5 * beaded.configuration().segmentLength;
+    beads[1].arc = 3.5 * beaded.configuration().segmentLength;
+    beaded.applyMasses();
+    EXPECT_NEAR(beaded.points()[2].inverseMass, 1 / 1.5, 1e-12);
+    EXPECT_NEAR(beaded.points()[3].inverseMass, 1 / 2.0, 1e-12);
+    EXPECT_NEAR(beaded.points()[4].inverseMass, 1 / 1.5, 1e-12);
+    EXPECT_EQ(beaded.points()[5].inverseMass, 1);
 }
 
 TEST(RopeBeadsTests, RebuildKeepsMotionOnlyForAnUnchangedRestOffset) {
@@ -130,19 +192,35 @@
     sim.setBeads({twoBeads()});
     for (int i = 0; i < 10; ++i) sim.step(1.0 / 60);
     const auto moving = sim.beads();
+    // Beads at rest would have no motion to keep, and the comparisons below would show nothing.
+    for (const RopeBead& bead : moving) EXPECT_NE(bead.position, bead.previousPosition);
     sim.rebuildBeads(true);
     EXPECT_EQ(sim.beads(), moving);
     sim.rebuildBeads(false);
     ASSERT_EQ(sim.beads().size(), moving.size());
     // Equal positions mean that the bead starts again with no carried speed.
+    for (const RopeBead& bead : sim.beads()) EXPECT_EQ(bead.position, bead.previousPosition);
+    // A stored rest offset that differs from the described one gives the motion up, even in a
+    // rebuild that preserves motion.
+    Access::beads(sim) = moving;
+    Access::beads(sim)[0].restOffset += 100;
+    sim.rebuildBeads(true);
+    ASSERT_EQ(sim.beads().size(), moving.size());
+    EXPECT_EQ(sim.beads()[0].restOffset, moving[0].restOffset);
     EXPECT_EQ(sim.beads()[0].position, sim.beads()[0].previousPosition);
-    // With no curve to ride, there are no beads.
+    // Without descriptions there are no beads.
     sim.setBeads({});
     EXPECT_TRUE(sim.beads().empty());
 }
 
 TEST(RopeBeadsTests, KnotArcFallsBackToTheCordLength) {
     RopeSimulation sim = fittedRope();
+    ASSERT_EQ(sim.points().size(), 21u);
+    for (int node = 0; node <= 20; ++node) {
+        EXPECT_EQ(sim.position(node), sim.points()[static_cast<std::size_t>(node)].position) << node;
+    }
+    // The rope has one charm, so 1 is the first index past it.
+    EXPECT_EQ(sim.knotArc(1), sim.cordLength());
     EXPECT_EQ(sim.knotArc(5), sim.cordLength());
     EXPECT_EQ(sim.knotArc(-1), sim.cordLength());
     EXPECT_EQ(sim.position(-1), sim.anchor());
